When a write does not match its scripted step, the failure text says too little to find the fault. It gives an offset without the bytes there, says that a length or checksum differs without either value, and drops an END fault when the content is wrong as well. The failure for a readStatus step longer than the requested count also blames viRead when the caller used viBufRead. We want these messages to show what was sent or lost and what was expected, and to name the right function. The existing wording should stay recognisable, with one failure per fault.

The weakness is in what a failing test tells its author. writeMatches builds a single fault string and hands it to ADD_FAILURE, together with the call line and the description of the step. For a Write step that string is only "bytes differ from offset " and a number. For a WriteBulk step it is the bare words "length differs" or "checksum differs". The matching itself is right, so it is the report that needs work.

For short commands the call line makes up for this, because it shows the bytes. For long ones it does not: the scripted instrument's documentation says that writes above 256 bytes appear in the call line as a byte count only. The step description probably shortens long content in the same way, though I infer that from the shared text helpers. An author who reads "bytes differ from offset 200" for a 300-byte block then has to dump both buffers by hand to learn what is at that position.

The second problem is the else-if chain. The END comparison is its last branch, so it runs only if neither the content nor the length nor the checksum was wrong. A write that has a wrong byte and also lacks END reports the byte alone. The author corrects it, runs the test again and only then learns about END. Both facts are known at the time of the first failure, so both belong in it.

Take a step that expects "VOLT 1.5\n" with END, and a call that sends "VOLT 1.6\n" without END. The first differing byte is at offset 7, so the present fault is "bytes differ from offset 7" and nothing more. With the new lines it is: bytes differ from offset 7: sent "VOLT 1.6\n" (9 bytes), expected "VOLT 1.5\n" (9 bytes); sent without END. The old words still open the fault, and the rest follows them.

I keep those opening words on purpose. The scripted instrument probably has tests of its own that look for a substring of the failure text, and such tests keep passing if "bytes differ from offset 7", "length differs" and the two END phrases stay intact and the details only come after them. For the same reason I keep a single ADD_FAILURE and join the two faults with a semicolon. The documentation promises that one fault gives one failure, and the gtest macros that expect a failure want exactly one.

Printing both texts in full would be the simplest way to show the content, but a long block would bury the one position that matters. I therefore want an excerpt around the difference: up to 16 bytes before the offset and up to 16 from it onwards. The bytes before the offset are equal on both sides, so they serve as orientation and let the reader locate the place in the command. The excerpt goes through scripted::shownBytes, which quotes and escapes, and at 32 bytes it stays far below the limit of 256 where that function switches to a count.

If the excerpt leaves something out, it gets three dots on that side. They stand outside the quotes, so they cannot be mistaken for dots in the data. For a 300-byte write that first differs at offset 200, the excerpt covers offsets 184 to 215 and has dots on both sides. For a short command the whole text fits and no dots appear.

The awkward case is one text being the beginning of the other. firstDifference then returns the shorter length, so the offset equals the size of one of the two texts. Sending "*IDN?" against an expected "*IDN?\n" gives offset 5, and there is no byte at offset 5 on the sent side. The excerpt has to accept that: its start is never beyond the offset, substr clips the end, and the sent side simply shows "*IDN?" while the expected side shows "*IDN?\n". An empty write gives offset 0 and an empty excerpt. The byte counts after each excerpt make a missing terminator plain even in a long text.

For bulk steps there is no expected content to quote, so the two numbers have to do the work. A length fault now gives both counts, and from their difference the author can often guess whether a header or a terminator is missing. A checksum fault gives both checksums as 16 hexadecimal digits with the 0x prefix. That also helps if the new content is intended, since the sent value can be copied into the script. The id formatter in text.h takes a ViUInt32 and would cut a 64-bit checksum, so I format it here with std::snprintf.

I do not report the checksum as well when the length already differs. Two blocks of different length practically always have different checksums, so this would add text without adding information. The present chain makes the same choice, and I keep it by returning from the content check at the length fault. Only the END comparison becomes independent, and WriteAny still accepts any bytes with or without END.

This suggests splitting the function. One helper returns the content fault of a write, or an empty string, and writeMatches adds the END fault and reports. Extending the else-if chain in place would need a second condition on nearly every branch and would be harder to read. The return value of writeMatches does not change: it is still true exactly if no fault was found, so the caller sees the same matches and mismatches as before.

On the read side, deliverProgrammed reports a step that holds more bytes than the call asked for. Its message has viRead written into the literal, although readMessage passes through here for viBufRead too. With a step of "0123456789" and a viBufRead of 4, the message today ends with "but viRead asked for 4", which sends the author looking for a call that was never made. readMessage already has the function name, so I pass it on, and the message ends with: but viBufRead asked for 4; the remaining 6 are lost: "456789". For viRead the existing words stay and the lost bytes follow.

The lost bytes start at cnt, and the message is produced only if the step holds more than cnt bytes, so taking the substring there is always valid. I reuse the excerpt with offset 0 on that remainder, which shows at most its first 16 bytes and marks a longer one with dots. The delivered bytes, the count and the status are not touched.

A test should pin down the message texts through gtest's support for expected failures. I would cover a difference in the middle of a write above 256 bytes, a command without its terminator, a wrong byte combined with a missing END in one failure, a bulk step with a wrong length and one with a wrong checksum, and an oversized readStatus step read through viBufRead. A WriteAny step with END switched off should still pass without any failure. The includes also need attention, because the new code uses std::snprintf and std::uint64_t directly, and the headers for the string types are better named here than taken from elsewhere.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "attributes.h"
 #include "registry.h"
@@ -21,6 +26,26 @@
 bool sessionFlag(const Script::State &state, const Object &object, ViAttr id) {
     const ViUInt64 *value = scripted::sessionNumber(state, object, id);
     return value != nullptr && *value != 0;
+}
+
+// Bytes an excerpt shows before its offset, and again from the offset onwards.
+constexpr std::size_t kContextBytes = 16;
+
+// The bytes around offset, quoted and escaped for a failure message. "..." outside the quotes marks
+// a side where bytes are left out. offset may equal the size, as it does for the shorter of two
+// texts when one begins the other; the excerpt then ends with the text.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kContextBytes);
+    const std::string_view shown = bytes.substr(begin, offset - begin + kContextBytes);
+    const bool cutAfter = begin + shown.size() < bytes.size();
+    return (begin > 0 ? "..." : "") + scripted::shownBytes(shown) + (cutAfter ? "..." : "");
+}
+
+// A writeBulk() checksum with all its 16 digits.
+std::string checksumText(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 // Offset of the first differing byte, or the shorter length when one text begins the other: "abc"
@@ -32,21 +57,37 @@
                                     a.begin());
 }
 
-// Whether a write matches its step; reports the difference as a test failure.
+// What is wrong with the bytes of a write, with the sent and the expected side, or "" when they fit
+// the step. Write compares content, WriteBulk compares length and then the optional checksum;
+// WriteAny accepts everything.
+std::string contentFault(const Step &step, std::string_view bytes) {
+    if (step.kind == StepKind::Write && bytes != step.bytes) {
+        const std::size_t offset = firstDifference(bytes, step.bytes);
+        return "bytes differ from offset " + std::to_string(offset) + ": sent " +
+               excerpt(bytes, offset) + " (" + std::to_string(bytes.size()) +
+               " bytes), expected " + excerpt(step.bytes, offset) + " (" +
+               std::to_string(step.bytes.size()) + " bytes)";
+    }
+    if (step.kind != StepKind::WriteBulk) return "";
+    // With another length the checksum differs as a matter of course, so it is not mentioned.
+    if (bytes.size() != step.length)
+        return "length differs: sent " + std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(step.length) + " bytes";
+    if (!step.checksum) return "";
+    const std::uint64_t sent = scripted::checksum(bytes);
+    if (sent == *step.checksum) return "";
+    return "checksum differs: sent " + checksumText(sent) + ", expected " +
+           checksumText(*step.checksum);
+}
+
+// Whether a write matches its step; reports the differences as one test failure.
 bool writeMatches(const Step &step, const std::string &line, std::string_view bytes, bool end) {
-    // The first difference found is the one reported. Write compares content, WriteBulk compares
-    // length and then the optional checksum, and both go on to compare END; WriteAny accepts
-    // everything.
-    std::string fault;
-    if (step.kind == StepKind::Write && bytes != step.bytes)
-        fault = "bytes differ from offset " + std::to_string(firstDifference(bytes, step.bytes));
-    else if (step.kind == StepKind::WriteBulk && bytes.size() != step.length)
-        fault = "length differs";
-    else if (step.kind == StepKind::WriteBulk && step.checksum &&
-             scripted::checksum(bytes) != *step.checksum)
-        fault = "checksum differs";
-    else if (step.kind != StepKind::WriteAny && end != step.end)
-        fault = end ? "sent with END" : "sent without END";
+    std::string fault = contentFault(step, bytes);
+    // END is compared even when the content is wrong, so that one run shows both faults.
+    if (step.kind != StepKind::WriteAny && end != step.end) {
+        if (!fault.empty()) fault += "; ";
+        fault += end ? "sent with END" : "sent without END";
+    }
     if (fault.empty()) return true;
     ADD_FAILURE() << "scripted instrument: " << line << " does not match step " << step.describe()
                   << ": " << fault;
@@ -93,15 +134,19 @@
     return status;
 }
 
-// readStatus(): the programmed bytes and status in one read.
-ViStatus deliverProgrammed(Script::State &state, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+// readStatus(): the programmed bytes and status in one read. function is the name of the calling
+// vi* function, for the failure message.
+ViStatus deliverProgrammed(Script::State &state, const char *function, ViPBuf buf, ViUInt32 cnt,
+                           ViPUInt32 retCnt) {
     const Step &step = state.steps.front();
     std::size_t count = step.bytes.size();
     // Bytes beyond cnt are lost with the step: 10 programmed bytes read with cnt 4 deliver 4, and
     // the other 6 are not kept for the next read.
     if (count > cnt) {
         ADD_FAILURE() << "scripted instrument: step " << step.describe() << " holds " << count
-                      << " bytes, but viRead asked for " << cnt;
+                      << " bytes, but " << function << " asked for " << cnt << "; the remaining "
+                      << count - cnt << " are lost: "
+                      << excerpt(std::string_view(step.bytes).substr(cnt), 0);
         count = cnt;
     }
     // buf may be null when cnt is 0; count is then 0 too and the copy is skipped.
@@ -175,7 +220,8 @@
     state.readSizes.push_back(cnt);
     const Step *step = scripted::nextStep(state, {StepKind::Read, StepKind::ReadStatus});
     if (step == nullptr) return scripted::unexpected(state, line);
-    if (step->kind == StepKind::ReadStatus) return deliverProgrammed(state, buf, cnt, retCnt);
+    if (step->kind == StepKind::ReadStatus)
+        return deliverProgrammed(state, function, buf, cnt, retCnt);
     return deliverReply(state, *object, buf, cnt, retCnt);
 }
 
